When the exchange folder is busy, the program tells the user which process holds it, using the number in the lock file. That number can be missing although the lock is held, because a full disk refused it or the holder could open the file only for reading. The message then says process 0. On Linux, report the real holder in that case if the system's own lock table lists it. A number cut short while being written must not stay in the file either. A number found in the file is still reported as it is, and a free lock with an empty file still gives 0.

detentor() knows one source for the holder's process id, which is the text in the lock file. It reads up to 32 bytes, trims them and converts them with toLongLong(), so an empty file gives 0. The waiting status and the final message in execucao.cpp put that value straight into the text about the other instance. A user who wants to find or end that instance then reads "processo 0", which helps nobody.

An empty file under a held lock is an ordinary outcome of tenta(). The lock comes from flock() and the number is written afterwards, so the two can disagree. If ftruncate() succeeds and pwrite() fails on a full disk, the file stays empty and the result is still Obtida. If the file can be opened only with O_RDONLY, neither call can work, and the file keeps whatever the earlier holder left. After an orderly libera() that is usually nothing, because libera() truncates the file.

There is also a worse variant of the failed write. The condition in escrito compares the result of pwrite() with pid.size(), so a short write is noticed, but the outcome goes into Q_UNUSED and the partial text stays. A fragment of a number looks like a valid process id and would point the user at some unrelated process. For this reason the file has to be emptied again when the write is incomplete. An empty file honestly says that the number is unknown, and detentor() can then look elsewhere.

The other place to look is the kernel, which has to know who took the lock. F_GETLK does not help here, because on Linux it reports fcntl locks, while this class uses flock() on local files. Linux lists both kinds in /proc/locks, with the kind, the mode, the process id and the file as device and inode. I read that table in a helper, detentorNoKernel(), which takes an open descriptor. fstat() on the descriptor gives the device and inode to compare, so the answer concerns the same file whose text has just been read.

I considered asking the kernel first and using the file only as a fallback. That would change the result for a file that does contain a number, and detentor() is declared as the number that the holder wrote. I therefore keep the file as the first source and return any nonzero value from it unchanged. Writing more into the file, such as a second copy of the number, would not help either, because the problem arises exactly when the file cannot be written.

Take a lock file that is empty while process 4711 holds it, with the table line "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". Under the present lines the read gives an empty byte array and detentor() returns 0. Under the new lines the numeric value is again 0, so the table is consulted. If fstat() gives major 8, minor 2 and inode 131090, the line matches and the result is 4711. With "4242\n" in the file, both versions return 4242, and the new one does not open the table at all.

For the short write, suppose that process 48213 gets only three bytes of its six onto the disk. Today the file then contains "482", and detentor() returns 482. With the new lines escrito is false, so the file is truncated again. The next call finds no number and asks the kernel, which lists 48213. If the second truncation fails as well, nothing more can be done. That failure must not affect the result of tenta(), since the lock itself is valid.

The parsing needs some care. The device numbers in the table are hexadecimal while the inode is decimal, so the conversions differ. A request that is still waiting has "->" in front of the kind, so its second field is not FLOCK and the line is skipped. Shared locks are skipped too, because only WRITE corresponds to the LOCK_EX that this class takes. I also ignore process ids that are not positive, since they would be no use in a message. A table entry of this file that meets these conditions can only be an exclusive holder.

Matching by inode alone would find more entries on file systems where stat() reports a device number different from the one in the table, as can happen with btrfs subvolumes. However, the same inode number can exist on another file system, and a wrong process id is worse than none. When the device does not match, when /proc is not mounted or when nobody holds the lock, the result stays 0. The major() and minor() macros need sys/sysmacros.h, which not every Unix has, so both the include and the table lookup are limited to Linux. On other systems the helper simply returns 0.

Emptying the file now happens both in libera() and after an incomplete write, so a small function, esvazia(), holds the ftruncate() call and the reason why its failure is acceptable. libera() still calls it only when obtida_ is set, so an instance that merely waited cannot erase the number of the real holder. The comment about the read-only open says that the file keeps an earlier holder's number. I extend it, because the file may just as well be empty, and that is one of the cases handled here.

A test can pin this down in one process. It takes the lock, truncates the file from outside and expects detentor() to return its own process id on Linux, provided that the temporary folder reports matching device numbers. After libera() the same call must return 0. A second case writes a number into the file while the lock is held and expects exactly that number back. The short write is hard to provoke without a small, full file system, so I would check that branch by reading. The comment at the declaration of detentor() mentions only the number in the file, and it should probably mention the lock table at the next opportunity.

@@ -1,11 +1,15 @@
 #include "util/trava.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,42 @@
     return QString::fromLocal8Bit(std::strerror(codigo));
 }
 
+// Empties the lock file, so that it names no process.
+void esvazia(int descritor) {
+    const int truncado = ::ftruncate(descritor, 0);
+    Q_UNUSED(truncado) // when it fails the next holder overwrites the number
+}
+
+// The process the kernel lists as holder of the exclusive flock on an open file; 0 when it
+// lists none. /proc/locks has one lock per line, with the device in hexadecimal:
+//     3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF
+// A request that is still waiting has "->" before the kind, so it does not match below.
+qint64 detentorNoKernel(int descritor) {
+#ifdef __linux__
+    struct stat nosso {};
+    if (::fstat(descritor, &nosso) != 0) return 0;
+    QFile tabela(u"/proc/locks"_s);
+    if (!tabela.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> linhas = tabela.readAll().split('\n');
+    for (const QByteArray& linha : linhas) {
+        const QList<QByteArray> campos = linha.simplified().split(' ');
+        if (campos.size() < 6 || campos[1] != "FLOCK" || campos[3] != "WRITE") continue;
+        const QList<QByteArray> alvo = campos[5].split(':');
+        if (alvo.size() != 3) continue;
+        // The inode alone is not enough: another file system may use the same number.
+        if (alvo[0].toUInt(nullptr, 16) != major(nosso.st_dev) ||
+            alvo[1].toUInt(nullptr, 16) != minor(nosso.st_dev) ||
+            alvo[2].toULongLong() != nosso.st_ino)
+            continue;
+        const qint64 pid = campos[4].toLongLong();
+        if (pid > 0) return pid;
+    }
+#else
+    Q_UNUSED(descritor)
+#endif
+    return 0;
+}
+
 } // namespace
 
 TravaExclusiva::Estado TravaExclusiva::tenta() {
@@ -27,7 +67,8 @@
         if (descritor_ < 0) {
             descritor_ = ::open(caminho.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             // A lock file that is there already locks as well read-only (a folder mounted
-            // read-only, say); it just keeps the number of an earlier holder.
+            // read-only, say); it just keeps what an earlier holder left, a number or nothing.
+            // When it is empty, detentor() asks the kernel.
             const int motivo = errno;
             if (descritor_ < 0) descritor_ = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
             if (descritor_ < 0) errno = motivo;
@@ -57,17 +98,16 @@
     const bool escrito =
         ::ftruncate(descritor_, 0) == 0 &&
         ::pwrite(descritor_, pid.constData(), static_cast<size_t>(pid.size()), 0) == pid.size();
-    Q_UNUSED(escrito)
+    // Part of a number would name some other process; with an empty file detentor() asks the
+    // kernel instead.
+    if (!escrito) esvazia(descritor_);
     return Estado::Obtida;
 }
 
 void TravaExclusiva::libera() {
     if (descritor_ < 0) return;
     // The number of a process that no longer holds the folder would mislead whoever reads it.
-    if (obtida_) {
-        const int truncado = ::ftruncate(descritor_, 0);
-        Q_UNUSED(truncado) // when it fails the next holder overwrites the number
-    }
+    if (obtida_) esvazia(descritor_);
     ::close(descritor_);
     descritor_ = -1;
     obtida_ = false;
@@ -76,7 +116,10 @@
 qint64 TravaExclusiva::detentor() const {
     QFile arquivo(arquivo_);
     if (!arquivo.open(QIODevice::ReadOnly)) return 0;
-    return arquivo.read(32).trimmed().toLongLong();
+    const qint64 numero = arquivo.read(32).trimmed().toLongLong();
+    if (numero != 0) return numero;
+    // Nobody holds the lock, or the holder could not write its number.
+    return detentorNoKernel(arquivo.handle());
 }
 
 bool arquivoEmEscrita(const QString& caminho) {
